Prefab files choose their component classes by name, and the catalogue assumes that the names of its entries are all different. Nothing verifies this. If a listed class forgets to declare its own `kClassName` and inherits that of another listed class, the table accepts both entries. A lookup of the shared name then silently returns whichever comes first, so a prefab can be built with the wrong component.

A name shared by two entries should stop the program with a message on stderr when the table is first used. The message should say which entries clash. Lookups in a table without clashes must behave as they do today.

`ModelClasses::All` builds a static vector from a hand-written list of `ModelClass::Of<T>()` calls, and `Find` returns the first entry whose `name` equals the requested one. The design depends on every name being unique, but that rule exists only in comments. One comment says that a class derived from another listed one must declare its own `kClassName`, and another admits that with two equal names the first would win. Nothing enforces the rule, so breaking it compiles and runs quietly.

The mistake is easy to make because `kClassName` is a static member and is therefore inherited. `TweenBall` derives from `TweenPotPlant`, so if its own `kClassName` went missing, `TweenBall::kClassName` would still be valid and would give "TweenPotPlant". `ModelClass::Of<TweenBall>()` would compile without complaint. Copying a header to start a new class and forgetting to change the string has the same effect.

With that slip, the present code goes wrong in two ways. `Find("TweenPotPlant")` reaches the `TweenBall` entry first, because it is fourth in the table and `TweenPotPlant` comes later in name order. A pot plant prefab then gets a model that bounces its branch on a touch instead of swinging it. Meanwhile `Find("TweenBall")` matches nothing and returns `nullptr`, although the class has a line in the table. The second symptom looks like a forgotten entry and the first looks like an animation bug, so neither leads to the real cause.

I want the check at the point where the table is built, before any caller can hold a pointer into it. `All` passes its list through `RequireDistinctNames`, which compares each entry with the ones before it and returns the same vector if there is no clash. The static is initialised once, so the comparison also happens once. It is quadratic, but the table is a short hand-written list, so a set of names would add code for no useful gain. The order of the entries does not change.

A compile-time check would be stronger, and I considered it. `ModelClass::Of` is not `constexpr`, and a vector of entries cannot feed a `static_assert`, so the classes would have to become a template parameter pack and the whole table would have to be rewritten in another form. A second list of names kept only for the assertion would be one more thing to keep in step by hand. A check on the first call catches the same clashes in any run or test that touches the catalogue, and the table keeps its one line per class.

Changing `Find` to return `nullptr` for a name that occurs twice would also avoid building the wrong class. However, `nullptr` already means that the name is not in the list, so the caller would probably blame the prefab file. The fault lies in the sources, and every prefab using that name would fail for a misleading reason. An exception has a similar weakness, since code that loads prefabs might catch it and treat it as a bad file. For a mistake that no input can cause or repair, printing a message and calling `std::abort` is clearer.

The shared name alone is a poor diagnosis, because both entries carry it and it names only one of the classes. The message therefore gives the positions of both entries in the table, counted from 1, so the developer can go straight to the two lines. In the `TweenBall` example it reports entry 4 and the later `TweenPotPlant` entry, both named "TweenPotPlant". The name is a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

Several clashes can exist at once, so the program aborts only after the whole table has been compared. If three entries share a name, the second and the third are each reported against the first, and the inner loop stops at that match so that the third is not reported again against the second. An empty table or a table with one entry passes, since the outer loop starts at index 1 and has nothing to compare.

For a table with distinct names, the results stay as they are. `Find("TweenBee")` still passes four entries and returns the fifth, and an unknown name still gives `nullptr`. The comparison is exact and includes case, as in `Find`, so two names that differ only in case remain two valid entries. The comments change too: the one above `Find` can no longer say that the first of two equal names wins, and the one above `All` should say what happens when a name is inherited.

A test should call `All`, confirm that it returns, and then check for each entry that `Find(entry.name)` gives the address of that same entry. That pins down uniqueness as callers experience it. The abort itself is harder to reach, because the helper is local to this source file and the real table should contain no clash. It is best tried by hand, by temporarily taking `kClassName` out of `TweenBall` and reading the message.

@@ -3,9 +3,16 @@
  * ModelClass::Of fills each entry from the class itself: its kClassName, a function that adds it
  * to an object, its Fields function, and whether it derives from ModelAnimationBase. All holds the
  * entries and Find searches them. A new class needs both its include and its line in the table, or
- * its name is not found.
+ * its name is not found. The names must all differ: a name that two entries share stops the program
+ * when the table is built.
  */
 #include "models/catalogue/ModelClasses.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 // One include per class, in name order.
 #include "models/catalogue/CoinDisappear.h"
@@ -56,13 +63,41 @@
 #include "models/catalogue/TweenWood.h"
 #include "models/catalogue/TweenWoodenBoard.h"
 
+namespace {
+
+// Returns the table as it came if all its names differ, and otherwise stops the program. A prefab
+// gives only a name, so of two entries that share one it would always get the earlier class, and
+// the later one could not be reached. That is a mistake in the sources, not in a prefab, so it is
+// not left to the caller. Each clash is printed with the places of both entries in the table,
+// counted from 1, because the shared name alone does not tell which two classes have it.
+std::vector<ModelClass> RequireDistinctNames(std::vector<ModelClass> classes) {
+    bool clash = false;
+    for (std::size_t later = 1; later < classes.size(); ++later) {
+        const std::string_view name = classes[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (classes[earlier].name != name) continue;
+            std::fprintf(stderr,
+                         "ModelClasses: entries %zu and %zu are both named \"%.*s\"; "
+                         "each class needs its own kClassName\n",
+                         earlier + 1, later + 1, static_cast<int>(name.size()), name.data());
+            clash = true;
+            break;  // one report per later entry, against the first of that name
+        }
+    }
+    // Only now, so that one run shows every clash.
+    if (clash) std::abort();
+    return classes;
+}
+
+}  // namespace
+
 // Built on the first call and never changed afterwards, so pointers to its entries stay good for
 // the rest of the run. Only the address of each Fields function is stored here; a class's own
 // field table is built when it is first asked for. A class derived from another listed one, as
 // TweenBall is from TweenPotPlant, must declare its own kClassName: with the inherited one, two
-// entries would share a name.
+// entries would share a name, and the first call would stop the program.
 const std::vector<ModelClass>& ModelClasses::All() {
-    static const std::vector<ModelClass> classes = {
+    static const std::vector<ModelClass> classes = RequireDistinctNames({
         // One line per class, in name order.
         ModelClass::Of<CoinDisappear>(),
         ModelClass::Of<KeepInCell>(),
@@ -111,13 +146,14 @@
         ModelClass::Of<TweenWings>(),
         ModelClass::Of<TweenWood>(),
         ModelClass::Of<TweenWoodenBoard>(),
-    };
+    });
     return classes;
 }
 
 // Names must match exactly, including case. For "TweenBee" the scan passes CoinDisappear,
 // KeepInCell, StandOnBoard and TweenBall, then returns the fifth entry; its add function also
-// records the class name on the new model. If two entries had the same name, the first would win.
+// records the class name on the new model. All lets no two entries share a name, so the first
+// match is the only one.
 const ModelClass* ModelClasses::Find(std::string_view name) {
     for (const ModelClass& c : All())
         if (c.name == name) return &c;
